Titles and names of graphics are cut at a fixed count of UTF-16 units. The cut can fall inside an emoji, leaving half a surrogate pair in the text, or between a letter and its combining accent, leaving a different letter. Shortened titles, and the shortened names used for display and export, should end on a whole character where possible, even if slightly shorter.

Both places that shorten text do it with a plain `left()`. `formattedTitle` takes the first 17 units and appends "+", and `reduceString` takes the first `n`. A `QString` index counts UTF-16 units, so a character outside the basic plane occupies two positions, and an accent stored in decomposed form occupies a position of its own. Neither function looks at what stands on either side of the cut. A lone high surrogate is not valid text: it probably displays as a replacement box and cannot be encoded faithfully in UTF-8. A lost combining mark is quieter, but it shows a letter the user did not write.

Two inputs show the effect. A title of sixteen "a" followed by U+1F600 has 18 units, so `formattedTitle` keeps the high surrogate at index 16 and puts "+" after it. With the new rule the cut moves back to 16, and the result is sixteen "a" and "+". For `reduceString` with a limit of 10, "Grand-café" with a decomposed accent has 11 units and gives "Grand-cafe" today. It will give "Grand-caf", which is shorter but contains nothing false.

I put the rule in one helper in the anonymous namespace, because both functions need the same one. It steps back from the limit while the unit after the cut is a combining mark or the second half of a pair. Stepping back rather than forward matters, since the limits are maximums: a cut title must not exceed 18 units, and `reduceString` must not return more than `n`. `QTextBoundaryFinder` would recognise more kinds of cluster, but it also treats a carriage return and line feed as one unit. That would change titles where white space at the cut is meant to become a space, so I prefer the narrower check with `QChar`. Joined emoji sequences can therefore still be cut between their members, though each remaining member is intact.

One edge case needs care: a single letter followed by enough marks to fill the limit would send the cut back to 0 and lose the text entirely. There I fall back to the plain cut, which drops some marks but keeps the letter. The exception is a limit of 1 in front of a pair, where an empty result is the only valid one. A limit of 0 still gives an empty string, and a negative `n` still means no limit. The comment saying that a cut title is 18 long has to become "at most 18".

Ordinary text is unaffected: "Rectangle" cut to 8 is still "Rectangl". Exported file names built from a shortened name can change when the old cut split a character, so a new export may use a different name for such a graphic. Tests should pin the two examples above, a pair that ends exactly at the limit and is kept, an emoji followed by a mark at the cut, and the letter with too many marks.

@@ -16,6 +16,25 @@
 constexpr int NameLength = 10;
 constexpr int DocumentNameLength = 8;
 
+// Whether a cut before index end would separate the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype end)
+{
+    return end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate();
+}
+
+// The first n units of a text longer than n, or fewer where the cut would fall inside a surrogate pair
+// or between a letter and its combining marks.
+QString leftWholeCharacters(const QString& text, qsizetype n)
+{
+    qsizetype end = n;
+    while (end > 0 && (text.at(end).isMark() || splitsPair(text, end)))
+        --end;
+    // One letter with marks beyond the limit loses some of its marks rather than vanishing.
+    if (end == 0 && !splitsPair(text, n))
+        end = n;
+    return text.left(end);
+}
+
 bool isWhitespaceOrLineEnd(QChar c)
 {
     return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029);
@@ -32,10 +51,11 @@
 {
     if (text.isEmpty())
         return QString(QLatin1String(""));
-    // The mark comes on top of the 17 characters, so a cut title is 18 long. It is added before
-    // cleaning, so white space at the cut becomes a space instead of being dropped.
+    // The mark comes on top of the 17 characters, so a cut title is at most 18 long, and shorter when
+    // the cut moves back to keep a character whole. It is added before cleaning, so white space at the
+    // cut becomes a space instead of being dropped.
     if (text.size() > TitleLength)
-        return cleanedUpTitle(text.left(TitleLength) + QLatin1Char('+'));
+        return cleanedUpTitle(leftWholeCharacters(text, TitleLength) + QLatin1Char('+'));
     return cleanedUpTitle(text);
 }
 
@@ -63,7 +83,7 @@
         return QString(QLatin1String(""));
     // A negative n means no limit.
     if (n >= 0 && text.size() > n)
-        return text.left(n);
+        return leftWholeCharacters(text, n);
     return text;
 }
 
